The stored-form tests check damaged records for pens and points only, and for each at a single break. Brushes and fonts have no such check, so a loader that accepted a brush or font record naming another class, or one that stops early, would pass unnoticed. Brush and font records that name another class should be shown to be rejected. Records that break off anywhere in a pen's or brush's words after the class, a font's colour and numbers, or a point's two doubles should be shown to raise end of file. This matters because drawings are read from files that may be damaged.

The pen already has the kind of test I want. It loads a record that names `kvBrush` and expects `CArchiveException::badClass`, and then a record that ends after the width and expects `CArchiveException::endOfFile`. The point has one similar check, where twelve of its sixteen bytes are given and `y` breaks off halfway. Brushes and fonts have neither check, although they are read from the same files through the same archive.

Even for the pen and the point, only one break is tried. The pen record that ends after the width has lost the whole style and nothing else, so a break inside the width, or inside the style, is not tried. For the point, no break inside `x` is tried, and neither is an empty input. A loader that handled one field differently from its neighbours would get past these checks.

The archive's contract gives the expected results. It states that a loading archive trusts nothing it reads and that every failure is a `CArchiveException`. Reading a primitive goes through `Get`, which asks for a refill when too few bytes are buffered, and the existing checks already show that this ends in `endOfFile`, both between two values and in the middle of one. `SerializeClass` is documented to check the class it reads against the one that is asked for, which gives `badClass`.

Writing each broken record out by hand would take dozens of nearly equal lines. I prefer one small template, `ExpectCutsAreEndOfFile`, which takes a good record and a range for the number of bytes missing at its end. It loads every shortened record into a new object, so a half-read object from one round cannot influence the next. The number of missing bytes goes into the failure message, because otherwise a failure in the loop would not say which break caused it.

The helper first loads the whole record and expects no bytes left over. Without this step, a mistake in the record I write down, such as a forgotten field, could also give `endOfFile`, and the test would pass for the wrong reason. Once the whole record is known to fit, only the missing bytes can explain the error.

The lower and upper bound are both parameters because the breaks must stay out of the class record. A break inside the class name is a different case: the archive may well report it as a bad class and not as end of file, and I do not want to fix that choice here. For the pen the range is 1 to 8, which covers the width and the style. The pen record has 23 bytes, and today's check uses only its first 19. With the new range, every length from 15 to 22 bytes is tried, and each must give `endOfFile`.

The brush needs its range twice, because its record has two layouts. Under the current schema a reserved word and the filled word follow the class, so 1 to 8 bytes can be missing. A schema 0 record has only the filled word, so there the range is 1 to 4. The most interesting case is a current record with four bytes missing: it has 21 bytes, exactly the length of a complete schema 0 record. It must still fail, because its class record says schema 4. A loader that guessed the layout from the length would accept it, and nothing in the brush tests would catch that today.

For the font, the class reference comes first and 68 bytes follow it: 36 for the colour and the numbers, and 32 for the face name. I let 33 to 68 bytes go missing, so every break falls in the colour or the numbers. With 33 missing, the 80-byte record keeps 47 bytes and the point size lacks its last byte; with 68 missing, only the 12 bytes of the class record remain. The face name is a raw block, probably read by a call of its own, and how that call treats a short block would have to be checked before a test relies on it. I therefore keep it out of the range and say so in the comment.

The wrong-class font record should differ from a good one only in its class. I take the 68 bytes after the class from `FontRecord` and put them behind a class record for `kvPen`. The brush record with the wrong class likewise carries the two words that a brush expects. In both tests `badClass` can then come only from the name, which is the same care that the pen test takes with its brush record.

The point has no class reference, so its range is the whole record, from 1 missing byte to all 16, including the empty input. The existing checks for the pen and the point stay as they are, because each documents one break by name. Only test code is affected, and the loaders should already behave this way, so the new cases pin down present behaviour and do not ask for a new one.

@@ -328,6 +328,21 @@
 
 // ---- Stored forms ----
 
+// Reads the record whole and then with fewest up to most bytes missing at its end, each time into
+// a new T. The whole record must fit T exactly, so that only the missing bytes can be the ground
+// for the errors of the cut ones.
+template <class T> void ExpectCutsAreEndOfFile(const Bytes& record, std::size_t fewest, std::size_t most)
+{
+    T whole;
+    EXPECT_EQ(LoadFields(whole, record), 0u);
+    for (std::size_t missing = fewest; missing <= most; ++missing) {
+        Bytes cut = record;
+        cut.resize(cut.size() - missing);
+        T loaded;
+        EXPECT_EQ(LoadFieldsError(loaded, cut), CArchiveException::endOfFile) << missing << " bytes missing";
+    }
+}
+
 TEST(PenStored, ColourClassReferenceWidthStyle)
 {
     kvPen pen(PS_DASHDOT, 3, RGB(1, 2, 3));
@@ -374,6 +389,8 @@
     // Here the class is right, but the data ends after the width, before the style.
     const Bytes cut = ByteBuilder().Hex("00 00 00 00").ClassRecord("kvPen").I32(1);
     EXPECT_EQ(LoadFieldsError(pen, cut), CArchiveException::endOfFile);
+    // The same for a break at any byte of the width and the style.
+    ExpectCutsAreEndOfFile<kvPen>(ByteBuilder().Hex("00 00 00 00").ClassRecord("kvPen").I32(1).I32(0), 1, 8);
 }
 
 TEST(BrushStored, ColourClassReferenceReservedFilled)
@@ -391,6 +408,23 @@
     EXPECT_EQ(loaded.GetColour(), RGB(0xAA, 0xBB, 0xCC));
     EXPECT_FALSE(loaded.IsFilled());
     EXPECT_EQ(loaded.GetReserved(), 0x01020304);
+}
+
+// Two words follow the class, as in a brush's own record, so only the class name is wrong.
+TEST(BrushStored, ARecordNamingAnotherClassIsRejected)
+{
+    kvBrush brush;
+    const Bytes penRecord = ByteBuilder().Hex("00 00 00 00").ClassRecord("kvPen").I32(0).I32(1);
+    EXPECT_EQ(LoadFieldsError(brush, penRecord), CArchiveException::badClass);
+}
+
+TEST(BrushStored, ARecordCutAfterItsClassIsEndOfFile)
+{
+    // With four bytes missing the record is as long as a whole one of schema 0, but its class
+    // record names the current schema, which has both words.
+    ExpectCutsAreEndOfFile<kvBrush>(ByteBuilder().Hex("00 00 FF 00").ClassRecord("kvBrush").I32(77).I32(1), 1, 8);
+    // A schema 0 record has only the filled word to lose.
+    ExpectCutsAreEndOfFile<kvBrush>(ByteBuilder().Hex("00 00 FF 00").ClassRecord("kvBrush", 0).I32(1), 1, 4);
 }
 
 TEST(BrushStored, SchemaZeroRecordHasNoReservedWordAndKeepsIt)
@@ -539,6 +573,22 @@
     EXPECT_EQ(StoreFields(font), record) << "written back unchanged, stale bytes and all";
 }
 
+TEST(FontStored, ARecordNamingAnotherClassIsRejected)
+{
+    const Bytes record = FontRecord(DistinctFields(), 7, 9);
+    // The 68 bytes after the class are a good font's, so only the class name is wrong.
+    const Bytes fields(record.end() - 68, record.end());
+    kvFont font;
+    EXPECT_EQ(LoadFieldsError(font, ByteBuilder().ClassRecord("kvPen").Append(fields)), CArchiveException::badClass);
+}
+
+// The face name is the last 32 bytes and the colour and the numbers are the 36 before it. With 33
+// to 68 bytes missing, the break always falls in the colour or the numbers.
+TEST(FontStored, ARecordCutInItsColourOrNumbersIsEndOfFile)
+{
+    ExpectCutsAreEndOfFile<kvFont>(FontRecord(DistinctFields(), 7, 9), 33, 68);
+}
+
 TEST(FontStored, FaceNameWithoutATerminatorIsAllThirtyTwoBytes)
 {
     LOGFONT f = DistinctFields();
@@ -563,6 +613,8 @@
     kvPoint cut;
     // Twelve of the sixteen bytes: x is complete and y breaks off halfway.
     EXPECT_EQ(LoadFieldsError(cut, ByteBuilder().F64(1.0).U32(0)), CArchiveException::endOfFile);
+    // Without a class reference every byte belongs to x or y, so all sixteen may go missing.
+    ExpectCutsAreEndOfFile<kvPoint>(ByteBuilder().F64(0.25).F64(1e300), 1, 16);
 }
 
 } // namespace
